The string list fuzzer leaves parts of the list's documented behaviour untried. `ValueOfNameAt` is never called, and sampled names are looked up only as stored, although lookups ignore letter case. No operation removes many entries while others stay, takes away successive first entries of one name, or gives one name to entries spread over the list, so the lazily renumbered side index is weakly exercised. Cover these cases against the model. Operation values that do something today must keep their meaning; those that are idle today may start to act.

The fuzzer keeps a `TStringList` and a plain `Model` side by side and compares them in `CheckSame`. The comment at the top says why this matters: the list has a side index for its lookups and renumbers lazily after removals. The interesting faults are therefore those where the index and the stored entries drift apart, and I want both the checks and the operations to aim at that.

On the checking side, `CheckSame` collects the probe text and the names of up to 16 sampled entries, then compares `FindName` and `ValueOf` for each. The sampled names are spelled as stored, and the present comment says so. The list's contract is that lookups by name ignore letter case, so a fault in how the index treats differently cased names shows up only when the input itself happens to contain two spellings of one name.

The second gap is `ValueOfNameAt`. It is documented as `ValueOf(NameAt(index))`, with a shortcut when the entry is already the first of its name. A shortcut that depends on index state is exactly what a model comparison should cover, yet `CheckSame` asks only `FindName` and `ValueOf`.

On the operation side, case 3 empties the list when `op / 9 == 0` and does nothing for any other value. Those idle values are the natural place for new operations. Raising the divisor of the whole `switch` would be the obvious alternative, but it would give almost every operation byte in the stored seed and regression inputs a new meaning.

Using the idle values is not entirely free. An input that contains one of them, such as 12, currently spends one byte on nothing. Afterwards, if the list holds entries, that byte takes an index and parameters with it, so the bytes that follow decode differently. I accept that, because it affects only inputs with those values, and op value 3 still empties the list. On an empty list the idle values still do nothing and take no further bytes.

For the lookups I move the comparison into `CheckLookups`, which asks for the name as given and again with the case of its ASCII letters swapped. The expected index comes from `model.FindName` for each spelling separately. I do not assume that both spellings must give the same index, because the model already defines the answer through `LocaleSameText`, and the list has to agree with that under any locale. Swapping ASCII letters only also avoids guessing how other bytes fold.

The cost deserves attention, because `model.FindName` scans from index 0. At present every name costs two scans, one in the `FindName` check and one inside `model.ValueOf`. I replace the model's `ValueOf` with `ValueAt`, which takes the index that was already found and answers the empty text for -1. Each spelling then needs one scan, so two spellings cost the same two scans per name as today.

As an example, take a list with the single entry `Type=1`. The present lines look up `Type` and expect index 0 and value `1`. The new lines do that and also look up `tYPE`, for which the model again finds index 0 and value `1`. A list whose index distinguished the two spellings passes today and would fail afterwards.

The `ValueOfNameAt` check sits in the sampling loop and compares against `list.ValueOf(name)`, not against another model scan. That is sound because `CheckLookups` has just compared `ValueOf` with the model for the same name. An entry without `=` has an empty name, so the expected answer is whatever `ValueOf` gives for the empty name. That follows the documented definition, so it needs no special case.

The first new operation, `RemoveRun`, removes up to 511 entries from a picked index on and leaves 0 to 3 entries standing after each removal. A gap of 0 takes out a solid block, while the other gaps leave live entries scattered among removed ones. The list's compaction probably happens somewhere inside such a run, so waiting for the comparison at the end would blur the moment of failure. I therefore compare the entry at the next position after each removal, which needs no scan of the model.

The second, `RemoveName`, takes the name of a picked entry, swaps its case and calls `SetValueOf` with an empty value up to 32 times. Each call must remove only the first entry of the name, and the next one must become the answer. Suppose the list is `a0=0`, `a0=1`, `a0=2` and the input continues with 12, 0, 0, 1. Today 12 does nothing and the other three bytes are read as further operations. Afterwards they mean index 0 and two removals of `A0`, which leave `a0=2`, and both spellings must find index 0 with value `2`.

The third, `RenameRun`, gives the case-swapped name of one entry to up to 32 entries at a fixed stride, starting from a second picked index. This makes the index link an entry before, between or after others of the same name, whereas an append can only ever link at the end. With `b=1`, `c=2`, `b=3`, source index 2 and a single target at index 1, the middle entry becomes `B=0`. The first match for `b` must remain index 0 with value `1`. With target 0 instead, the first match is the renamed entry itself and its value is `0`.

`RemoveName` and `RenameRun` run `CheckLookups` after every step, which scans the model each time, so I cap them at 32 steps. `RemoveRun` can afford more because its check inside the run is a direct index comparison. The names are held in `std::string` copies, since views handed out by the list are valid only until it next changes, and these operations change it repeatedly.

The fuzz target is itself the test, so what has to be pinned down lives in its checks: agreement in both spellings, agreement of `ValueOfNameAt`, and agreement partway through a run. None of the existing comparisons is dropped: entries, names and both lookups for the stored spelling are still compared. Seeds with op values 12, 21 and 30 on a non-empty list would reach the three operations directly, and they would be worth adding to the corpus later. The opening comment has to mention the wider checks and the new runs, because it is where a reader learns what the sequences cover.

@@ -1,11 +1,13 @@
 // TStringList: a sequence of edit operations decoded from the input, applied both to the list
 // and to a plain model of the documented behaviour (a vector of texts searched from index 0),
-// then compared: entries, names, first-match lookups, ToText and FromText; on every text read,
-// the one-pass lookup FirstValuesOf against the list's ValueOf.
+// then compared: entries, names, first-match lookups (each name as given and with its letter
+// case swapped), ToText and FromText; on every text read, the one-pass lookup FirstValuesOf
+// against the list's ValueOf.
 //
 // The list keeps a side index for its lookups and renumbers lazily after removals, so the
 // sequences mix appends, replacements, removals, value edits and reloads, including long runs
-// that make many entries share a name.
+// that make many entries share a name, that thin out a list, that take away the first entries
+// of one name and that rename entries in the middle of a list.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +35,8 @@
     }
     return -1;
   }
-  std::string ValueOf(std::string_view name) const {
-    const int32_t i = FindName(name);
+  // The value of the entry at `i`, an answer of FindName; the empty text for -1.
+  std::string ValueAt(int32_t i) const {
     return i < 0 ? std::string() : entries[i].substr(entries[i].find('=') + 1);
   }
   void SetValueOf(std::string_view name, std::string_view value) {
@@ -70,11 +72,31 @@
   }
 };
 
+// `name` with the case of its ASCII letters swapped; every other byte stays.
+std::string SwapCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 std::string Describe(const TStringList& list) {
   std::string out = std::to_string(list.Count()) + " entries:";
   for (int32_t i = 0; i < list.Count() && i < 20; ++i)
     out += " [" + Printable(list.EntryAt(i)) + "]";
   return out;
+}
+
+// The lookups by `name`, spelled as given and with its letter case swapped.
+void CheckLookups(const TStringList& list, const Model& model, std::string_view name) {
+  for (const std::string& spelling : {std::string(name), SwapCase(name)}) {
+    const int32_t first = model.FindName(spelling);
+    FUZZ_CHECK(list.FindName(spelling) == first,
+               "FindName " + Printable(spelling) + " in " + Describe(list));
+    FUZZ_CHECK(list.ValueOf(spelling) == model.ValueAt(first),
+               "ValueOf " + Printable(spelling) + " in " + Describe(list));
+  }
 }
 
 void CheckSame(const TStringList& list, const Model& model, std::string_view probe) {
@@ -87,15 +109,15 @@
     FUZZ_CHECK(list.NameAt(i) == Model::NameOf(model.entries[i]),
                "NameAt " + std::to_string(i) + " of " + Describe(list));
   }
-  // The probe text and the names of up to 16 entries spread over the list, spelled as stored.
-  std::vector<std::string_view> names = {probe};
+  // The probe text and the names of up to 16 entries spread over the list.
+  CheckLookups(list, model, probe);
   const int32_t stride = list.Count() / 16 + 1;
-  for (int32_t i = 0; i < list.Count(); i += stride) names.push_back(list.NameAt(i));
-  for (const std::string_view name : names) {
-    FUZZ_CHECK(list.FindName(name) == model.FindName(name),
-               "FindName " + Printable(name) + " in " + Describe(list));
-    FUZZ_CHECK(list.ValueOf(name) == model.ValueOf(name),
-               "ValueOf " + Printable(name) + " in " + Describe(list));
+  for (int32_t i = 0; i < list.Count(); i += stride) {
+    const std::string_view name = list.NameAt(i);
+    CheckLookups(list, model, name);
+    // CheckLookups has just held this ValueOf against the model.
+    FUZZ_CHECK(list.ValueOfNameAt(i) == list.ValueOf(name),
+               "ValueOfNameAt " + std::to_string(i) + " in " + Describe(list));
   }
 }
 
@@ -117,6 +139,51 @@
 int32_t PickIndex(FuzzInput& input, int32_t count) {
   const int32_t raw = input.Byte() | (input.Byte() << 8);
   return raw % count;
+}
+
+// The operations below change several entries of a list that is not empty; `index` is the entry
+// they start from. They compare after every single change, so that a fault that a later change
+// would hide is seen too.
+
+// Removes up to 511 entries from `index` on and leaves 0 to 3 entries standing after each.
+void RemoveRun(FuzzInput& input, int32_t index, TStringList& list, Model& model) {
+  const int count = 1 + input.Byte() * 2;
+  const int32_t gap = input.Byte() % 4;
+  for (int n = 0; n < count && index < list.Count(); ++n) {
+    list.RemoveAt(index);
+    model.entries.erase(model.entries.begin() + index);
+    index += gap;
+    FUZZ_CHECK(index >= list.Count() || list.EntryAt(index) == model.entries[index],
+               "entry " + std::to_string(index) + " within a run of removals, " + Describe(list));
+  }
+}
+
+// Removes the first entry that has the name of the entry at `index`, up to 32 times: each time
+// the next entry of that name becomes the first.
+void RemoveName(FuzzInput& input, int32_t index, TStringList& list, Model& model) {
+  const std::string name = SwapCase(list.NameAt(index));
+  const int count = 1 + input.Byte() % 32;
+  for (int n = 0; n < count && list.FindName(name) >= 0; ++n) {
+    list.SetValueOf(name, {});
+    model.SetValueOf(name, {});
+    CheckLookups(list, model, name);
+  }
+}
+
+// Gives the name of the entry at `index`, in swapped letter case, to up to 32 entries at a fixed
+// stride, so that entries join those of that name before, between and after them.
+void RenameRun(FuzzInput& input, int32_t index, TStringList& list, Model& model) {
+  const std::string name = SwapCase(list.NameAt(index));
+  const int32_t stride = 1 + input.Byte() % 8;
+  int32_t target = PickIndex(input, list.Count());
+  const int count = 1 + input.Byte() % 32;
+  for (int n = 0; n < count && target < list.Count(); ++n) {
+    const std::string entry = name + "=" + std::to_string(n);
+    list.ReplaceAt(target, entry);
+    model.entries[target] = entry;
+    CheckLookups(list, model, name);
+    target += stride;
+  }
 }
 
 }  // namespace
@@ -156,10 +223,24 @@
         }
         break;
       case 3:
-        // Rare, so that lists can grow: of the op values of this case only 3 empties the list.
+        // Rare, so that lists can grow: of the op values of this case only 3 empties the list
+        // at once. The others change several entries of a list that has any.
         if (op / 9 == 0) {
           list.RemoveAll();
           model.entries.clear();
+        } else if (list.Count() > 0) {
+          const int32_t index = PickIndex(input, list.Count());
+          switch (op / 9 % 3) {
+            case 0:
+              RemoveRun(input, index, list, model);
+              break;
+            case 1:
+              RemoveName(input, index, list, model);
+              break;
+            default:
+              RenameRun(input, index, list, model);
+              break;
+          }
         }
         break;
       case 4:
